The test for a store that cannot be written should say what went wrong when it fails, and it should check what it promises about the obstacle. Today a failing round is identified only by a number, leftover files are only counted, and an unexpected message box is reported by the first text or by a bare count. Worse, the FIFO round passes even if the FIFO has been removed or replaced by a regular file. Failures should name the round, the entries concerned and every caught message, and each round should verify that whatever stood there is still there, as the same type of file.

The comment above the obstructed-store test promises that a store nobody can write, or that no writer of ours made, is left as it is. The checks at the end of each round keep that promise only in part. For a regular file the bytes are compared with `contents`, which is a sound check. For `Kind::Fifo` the comparison is skipped, with good reason: opening a FIFO for reading would block, because nobody writes to it.

What remains for the FIFO round is the count of entries, and a count says nothing about what the entries are. Suppose that `RegisterBrand` one day writes its store to a temporary file and renames that file over the FIFO. The folder tree then has as many entries as before, the bound of `4u` holds, and the round passes although the obstacle is destroyed. If the FIFO is simply deleted, the count goes down, and `EXPECT_LE` is content with that too.

The same block is also poor at explaining itself. When the count is too high, the output gives two numbers and leaves me to find out which file is the extra one, yet the temporary folder is removed when `folder` goes out of scope. The trace makes it worse: `SCOPED_TRACE(static_cast<int>(kind))` prints 0, 1 or 2, so I have to look up the order of the enumerators to learn which round failed.

`ExpectMessagesOfRun` has a similar gap. When no message is expected, it prints only the first caught text. When exactly one is expected, `ASSERT_EQ` prints the size alone. A second box is precisely what this test should catch, since the user is to hear nothing of the store's trouble, and its text is the quickest clue to its source.

For the tree I want a snapshot taken before and after the call instead of a number. `EntriesBelow` maps each path relative to the root to its `fs::file_type`. It uses `symlink_status()`, so a link counts as a link and is not mistaken for its target. Reading the type does not open the file, so it is safe for the FIFO where a read of the bytes is not. The snapshot before the call belongs right after the obstacle is created, when the tree holds only what the test itself put there.

`ExpectLeftAsItWas` then asks two questions. Each entry from before must still exist with the same type, and the number of new entries must not exceed what the round allows. The old bounds translate directly. In the `FileForFolder` round the limit of `1u` covers the obstacle itself, so no new entry is allowed. In the other two rounds `4u` covers the obstacle, its folders and one lock file, so one new entry is allowed. No tree that fails the old bound can pass the new check, because all the earlier entries must be present and the allowance on top of them is the same.

Take the FIFO replaced by a regular file as an example. Under the present lines the tree has three entries, 3 is at most 4, the comparison of bytes is skipped, and the round passes. Under the new lines the snapshot before the call holds `fs::file_type::fifo` for that path and the one after it holds `fs::file_type::regular`. The round fails with the relative path and the remark that it is no longer the same type of file, under the trace "a FIFO in place of the store file".

As a second example, take a run whose brand is missing and which opens two boxes. Today the output says that the size is 2 where 1 is expected, and nothing more. With `Listed` both texts follow, each on its own line. When the list should be empty, all texts appear instead of the first one only. `Listed` returns a `wxString` because the function already streams one into an assertion, so I need no new conversion.

I considered simply adding `EXPECT_TRUE(fs::is_fifo(obstacle))` to the FIFO round. That closes the worst hole in one line, but it adds another special case by kind and leaves the bare count in place. A comparison of snapshots covers the folders as well as the obstacle, treats the three rounds alike, and yields the names for the failure output at no extra cost. The comparison of bytes stays beside it, since the type of a regular file says nothing about its contents.

I also considered requiring the one new entry to carry the lock file's name, or to lie in a particular folder. The comment speaks of the lock file of a store folder, but nothing at hand states its name or its exact place, so such a check would rest on a guess. A limit of one, with the offending names listed on failure, keeps the present tolerance. Permissions and timestamps stay out of the snapshot for a similar reason: the file type is the property that the FIFO round cannot check through bytes, and it follows plainly from "left as it is".

The enumeration has to move out of the test body so that `NameOf` can take it as a parameter. The names are short phrases that read well in a trace. `NameOf` has a return after the switch, because a function that returns a value needs one on every path as far as the compiler can tell. The only new include is `<map>`, and its ordering also makes the listed names come out sorted.

These checks should pass with the program as it stands, since they spell out what the test's own comment already claims about the obstacle. The point to confirm when running it is the FIFO round under both program names, because that is the only place where a condition is truly new. Temporarily swapping the FIFO for a regular file between the two snapshots is a quick way to see that the new check fails and that its output is readable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,12 +77,19 @@
     return brand.ToStdWstring();
 }
 
+// The text of every caught message, each on a line of its own.
+wxString Listed(const std::vector<CaughtMessage>& messages) {
+    wxString listed;
+    for (const CaughtMessage& message : messages) listed += "\n  " + wxString(message.text);
+    return listed;
+}
+
 void ExpectMessagesOfRun(const ProgramRun& run, const std::vector<CaughtMessage>& messages) {
     if (!run.brandMissing) {
-        EXPECT_TRUE(messages.empty()) << "first: " << wxString(messages.front().text);
+        EXPECT_TRUE(messages.empty()) << "caught:" << Listed(messages);
         return;
     }
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "caught:" << Listed(messages);
     EXPECT_EQ(messages[0].text, rig::texts::kBrandNotFound);
     EXPECT_EQ(messages[0].caption, rig::texts::kCaption);
     EXPECT_EQ(messages[0].style & (wxOK | wxCENTRE), wxOK | wxCENTRE);
@@ -124,6 +132,49 @@
     ~Watchdog() { alarm(0); }
 };
 
+// What stands in the way of the store.
+enum class Kind { FileForFolder, NestedStore, Fifo };
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::FileForFolder: return "a regular file in place of a folder";
+        case Kind::NestedStore: return "a store file nested too deeply";
+        case Kind::Fifo: return "a FIFO in place of the store file";
+    }
+    return "an obstacle without a name";
+}
+
+// The type of everything below a folder, by its path from there. Nothing is
+// opened, so a FIFO cannot hold the test up.
+using Entries = std::map<std::string, fs::file_type>;
+
+Entries EntriesBelow(const fs::path& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = entry.symlink_status().type();
+    return entries;
+}
+
+// All that was there before is there still, as the same type of file, and no
+// more than `allowedNew` entries have joined it.
+void ExpectLeftAsItWas(const Entries& before, const Entries& after, size_t allowedNew) {
+    for (const auto& [name, type] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == type) << name << " is no longer the same type of file";
+    }
+    size_t count = 0;
+    std::string added;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0) continue;
+        ++count;
+        added += "\n  " + entry.first;
+    }
+    EXPECT_LE(count, allowedNew) << "new entries:" << added;
+}
+
 // A store that cannot be written, or that no writer of ours made (nesting the
 // toolkit's INI class cannot free, a FIFO that would never deliver), is left
 // as it is; the user hears nothing of it and the run goes on.
@@ -133,9 +184,8 @@
     std::string deep = "[a";
     for (int i = 0; i < 150000; ++i) deep += "/a";
     deep += "]\n";
-    enum class Kind { FileForFolder, NestedStore, Fifo };
     for (const Kind kind : {Kind::FileForFolder, Kind::NestedStore, Kind::Fifo}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(NameOf(kind));
         const rig::TempFolder folder;
         const fs::path& root = folder.Path();
         fs::path configHome = root / "config";
@@ -151,6 +201,7 @@
             ASSERT_EQ(mkfifo(obstacle.c_str(), 0600), 0);
         else
             ASSERT_TRUE(rig::WriteFileBytes(obstacle, contents));
+        const Entries before = EntriesBelow(root);
 
         MessageCatcher catcher;
         {
@@ -161,13 +212,8 @@
 
         ExpectMessagesOfRun(*run, catcher.messages);
         if (kind != Kind::Fifo) EXPECT_EQ(rig::ReadFileBytes(obstacle), contents);
-        size_t entries = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            (void)entry;
-            ++entries;
-        }
-        // Nothing but the obstacle and its folders; the lock file of a store folder that exists is the writer's own.
-        EXPECT_LE(entries, kind == Kind::FileForFolder ? 1u : 4u);
+        // The obstacle and its folders stay; the lock file of a store folder that exists is the writer's own.
+        ExpectLeftAsItWas(before, EntriesBelow(root), kind == Kind::FileForFolder ? 0u : 1u);
     }
 }
 
